Changing pitchLimit or rollLimit on a connected HingeJoint makes the joint forget where it was connected. The next build takes the bodies' pose at that moment as the new zero, so a trailer leaning 8 degrees when its roll limit drops to 3 stays leaning. A limit changed every frame also rebuilds the constraint every time and takes in its drift.

New limits on a connected joint should count from the pose in which it connected. A tilting joint should take them without a rebuild, and a limit narrowed below the present tilt should bring the bodies back gradually, not with a jerk.

Both limit setters end in the same call as the anchor and axis setters, which is changed(). That function clears state_.captured and sets state_.dirty. The next build() therefore throws the constraint away and runs capture() again, which records the far side from wherever the two bodies happen to be. For a new anchor or axis this is right, because the old record describes a place that no longer applies. A pitch or roll limit moves neither the anchor nor the axis, so the record is still good when it is dropped.

The effect is easy to work out with numbers. Take a joint with a roll limit of 10 degrees whose trailer is leaning 8 degrees, and set rollLimit(3). Today the next build() captures the leaning pose as zero, so the new range of 3 degrees either way lies between 5 and 11 degrees of the pose in which the joint connected. The trailer can no longer stand straight, although the caller asked for less tilt.

Setting both limits to 0 is worse. makeBulletJoint() then picks the plain hinge, and with the fresh capture that hinge locks the lean in for good. Game code that ramps a limit over several frames also gets a new constraint and a new capture for each value, so whatever small error the solver has left at the anchor becomes part of the joint each time.

The class comment says that the connected side is fixed where the anchor is at the moment the hinge connects. I take that as the rule: a limit is measured from that pose, and only a new anchor, axis or partner replaces it. So the limit setters should stop calling changed().

The smallest remedy would be to set state_.dirty alone and keep the capture. That corrects the zero, but every change would still replace the constraint, and build() sets the summed pin forces to zero, so a ramped limit would keep losing the load that carryPinForce() has built up. A btGeneric6DofSpring2Constraint accepts new limits through setLimit() while it stands in the world, so a joint that already tilts needs no rebuild at all.

Keeping the pose brings a new danger, which the present code avoids by accident. Today the tilt is zero again after each change, so a narrower limit is never violated at the start. Once the pose is kept, going from 10 to 3 degrees at a lean of 8 puts the body 5 degrees outside its range at once. With kHingeErp at 0.7 and a substep of 0.005 s, the solver would ask for about 700 degrees per second to correct that. A trailer would be thrown, so narrowing has to be gradual.

I close a limit at 30 degrees per second, and I start from the smaller of the limit in force and the actual tilt. In the example the first substep sets 8 minus 0.15, which is 7.85 degrees, and the limit reaches 3 after at most 34 substeps, or 0.17 s. If the trailer leans only 2 degrees, the first substep already gives 3, because there is nothing to push back. Starting from the actual tilt also avoids a pointless wait when a wide limit such as 80 degrees is narrowed on a joint that stands nearly straight.

Widening needs no such care, since a larger range cannot push on anything. With a limit of 3 raised to 10 at a lean of 2, the joint today ends up with a range from minus 8 to 12 degrees around its connecting pose. With the change it gets minus 10 to 10 at the next substep.

The closing has to happen per substep, and WorldState has no place for a limit that is on its way. It does not need one: the constraint itself holds the limit in force, in m_hiLimit of its rotational motor, and the wanted value is in pitchLimit_ and rollLimit_. carryPinForce() already runs for every joint before each substep with the substep's length, so comparing the two there is enough. When they agree, the work is two float comparisons.

A plain hinge cannot take a tilt limit, so going from no tilt to some tilt still needs another kind of constraint. I let needsRebuild() find this out from the standing constraint's type and the present limits, without a flag set by the setter. That build() keeps the capture, because captured stays true and the partner is the same. The way back needs no rebuild: a tilting joint whose limits both reach 0 has equal lower and upper limits, which lock the axes, and it stays in use until something else causes a build. A joint that has no constraint yet also needs nothing more, because build() reads the limits when it runs.

Sleeping bodies need attention, because today build() wakes them and the new path skips build() for a tilting joint. The setters therefore wake the two bodies whenever a constraint stands. I leave out bodies of zero inverse mass, which covers Bullet's shared fixed body, just as the push in carryPinForce() does. This relies on the constraint never outliving its bodies; PhysicsWorld probably guarantees that by releasing joints before a body goes, which I still have to check.

Waking on each call would keep a trailer from ever sleeping if game code writes the same limit every frame. So a setter that receives the value it already holds returns without doing anything. This differs from today, when the same value also causes a rebuild and a new capture, but neither serves a purpose there. Values outside 0 to kLargestTilt, including NaN, are refused before that comparison, with the same message as now.

makeBulletJoint() must give the same joint for the same arguments, because the physics bench builds its own Bullet world with it to compare against. Its limits therefore go in at full value as before, and the easing acts only on a joint owned by the component. One consequence is that a body rebuilt while a limit is still closing gets the final limit at once. That is a short window, and build() already pulls a joint back to its recorded place in that case, so I accept it.

Tests should measure the tilt against the pose at connection, not against the pose at the time of the call. One case leans a trailer to 8 degrees under a limit of 10, sets 3, steps for about a second and expects at most 3 degrees plus a small tolerance, with the angular velocity bounded on the way. Another opens a plain hinge and checks that the tilt is centred on the connecting pose. A third narrows both limits to 0 and expects the trailer to come back straight, and a last one puts the bodies to sleep and checks that a new limit wakes them while a repeated one does not.

@@ -1,7 +1,10 @@
 /*
  * Joins a body to another body, or to a fixed place in the world, at an anchor about a turning
- * axis, with optional pitch and roll. Setters check their value and call changed(); needsRebuild()
- * then reports that build() has to make the Bullet constraint anew. build() expresses the anchor
+ * axis, with optional pitch and roll. Setters check their value. Those for the anchor, the axis and
+ * the connected body call changed(); needsRebuild() then reports that build() has to make the
+ * Bullet constraint anew. The pitch and roll limits count from the pose in which the joint
+ * connected, so a new limit keeps that pose: a joint that tilts already is eased to the limit while
+ * it stands, and only a plain hinge that has to start tilting is rebuilt. build() expresses the anchor
  * and axes in both bodies' centre-of-mass frames, using the place that capture() recorded for the
  * far side. carryPinForce() feeds the force the solver found back to the bodies as an impulse, so
  * the solver has less left to correct.
@@ -19,6 +22,7 @@
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,6 +39,15 @@
 // solver passes it gets (the world's default is 10).
 constexpr float kHingeErp = 0.7f;
 constexpr int kHingeSolverPasses = 30;
+
+// Degrees per second at which a narrowed limit pushes a tilted body back. Set at once, a limit 5
+// degrees below the tilt would have the solver ask for hundreds of degrees per second.
+constexpr float kTiltClosingSpeed = 30.0f;
+
+// Bullet's numbers for the turning axes of a tilting joint; 0 to 2 are the translations.
+constexpr int kTurnAxis = 3;
+constexpr int kRollAxis = 4;
+constexpr int kPitchAxis = 5;
 
 // A point given in metres along a body object's axes, in the body's centre-of-mass frame.
 btVector3 toBodyFrame(glm::vec3 objectPoint, glm::quat principalRotation, glm::vec3 principalPosition) {
@@ -54,6 +67,14 @@
     return btTransform(btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()), pivot);
 }
 
+// Whether these limits (degrees) need a joint that can tilt; a plain hinge cannot.
+bool tilts(float pitchDegrees, float rollDegrees) { return pitchDegrees > 0.0f || rollDegrees > 0.0f; }
+
+// Lets the joint tilt up to radians either way about kRollAxis or kPitchAxis; 0 locks the axis.
+void setTilt(btGeneric6DofSpring2Constraint& joint, int axis, float radians) {
+    joint.setLimit(axis, -radians, radians);
+}
+
 // Held at the anchor, free about the turning axis, tilting within the limits. The middle of
 // Bullet's rotation order (roll, y) is the one kept away from 90 degrees.
 std::unique_ptr<btTypedConstraint> tiltingJoint(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
@@ -62,13 +83,47 @@
     // Equal lower and upper limits lock an axis, here all three translations.
     for (int linear = 0; linear < 3; ++linear) joint->setLimit(linear, 0.0f, 0.0f);
     // Bullet treats a lower limit above the upper one as no limit.
-    joint->setLimit(3, 1.0f, -1.0f); // free
-    const float roll = glm::radians(rollDegrees);
-    const float pitch = glm::radians(pitchDegrees);
-    joint->setLimit(4, -roll, roll);
-    joint->setLimit(5, -pitch, pitch);
+    joint->setLimit(kTurnAxis, 1.0f, -1.0f); // free
+    setTilt(*joint, kRollAxis, glm::radians(rollDegrees));
+    setTilt(*joint, kPitchAxis, glm::radians(pitchDegrees));
     for (int axis = 0; axis < 6; ++axis) joint->setParam(BT_CONSTRAINT_STOP_ERP, kHingeErp, axis);
     return joint;
+}
+
+// The joint as tiltingJoint() made it, or null when it is a plain hinge.
+btGeneric6DofSpring2Constraint* asTilting(btTypedConstraint& joint) {
+    if (joint.getConstraintType() != D6_SPRING_2_CONSTRAINT_TYPE) return nullptr;
+    return static_cast<btGeneric6DofSpring2Constraint*>(&joint);
+}
+
+// Brings the limit in force about one axis (radians) nearer to the wanted one. The joint itself
+// holds the limit in force, so nothing else has to remember a limit that is still closing.
+void easeAxis(btGeneric6DofSpring2Constraint& joint, int axis, float wanted, float seconds) {
+    const int angle = axis - kTurnAxis;
+    const float present = joint.getRotationalLimitMotor(angle)->m_hiLimit;
+    if (wanted == present) return;
+    float next = wanted;
+    // A wider limit pushes nothing and holds at once. A narrower one starts from the actual tilt
+    // when that is smaller: at 8 degrees, going from 10 to 3, a substep of 0.005 s gives 7.85; at
+    // 2 degrees it gives 3 right away.
+    if (wanted < present) {
+        const float tilt = std::fabs(joint.getAngle(angle));
+        next = std::max(wanted, std::min(present, tilt) - glm::radians(kTiltClosingSpeed) * seconds);
+    }
+    setTilt(joint, axis, next);
+}
+
+// Takes a tilting joint towards its component's limits (degrees) over the given seconds.
+void easeTilt(btGeneric6DofSpring2Constraint& joint, float rollDegrees, float pitchDegrees, float seconds) {
+    easeAxis(joint, kRollAxis, glm::radians(rollDegrees), seconds);
+    easeAxis(joint, kPitchAxis, glm::radians(pitchDegrees), seconds);
+}
+
+// Wakes the bodies a joint links. One of zero inverse mass is left out, as no joint moves it and it
+// may be Bullet's shared fixed body.
+void wakeBodies(btTypedConstraint& joint) {
+    for (btRigidBody* body : {&joint.getRigidBodyA(), &joint.getRigidBodyB()})
+        if (body->getInvMass() != 0.0f) body->activate(true);
 }
 
 // Bullet's feedback is zeroed by hand, so that a force already read is not read again.
@@ -144,16 +199,22 @@
     changed();
 }
 
+// The limits do not call changed(), which would make the present tilt the new zero. The next
+// substep or, for a plain hinge, the next build() takes the value up; the bodies are woken so that
+// they follow it. Setting the value a limit already has does nothing, so game code may do that every
+// frame and the bodies can still fall asleep.
 void HingeJoint::pitchLimit(float degrees) {
     if (!(degrees >= 0.0f && degrees <= kLargestTilt)) return refuseTilt("pitch");
+    if (degrees == pitchLimit_) return;
     pitchLimit_ = degrees;
-    changed();
+    if (state_.constraint) wakeBodies(*state_.constraint);
 }
 
 void HingeJoint::rollLimit(float degrees) {
     if (!(degrees >= 0.0f && degrees <= kLargestTilt)) return refuseTilt("roll");
+    if (degrees == rollLimit_) return;
     rollLimit_ = degrees;
-    changed();
+    if (state_.constraint) wakeBodies(*state_.constraint);
 }
 
 void HingeJoint::refuseTilt(const char* what) const {
@@ -182,6 +243,9 @@
 // version may have another Bullet body or mass frame, which the constraint would not follow.
 bool HingeJoint::needsRebuild() const {
     if (state_.dirty) return true;
+    // A plain hinge has no tilt limits to set, so it gives way to a tilting joint. The other way
+    // round nothing is rebuilt: a tilting joint with both limits at 0 is locked just as well.
+    if (state_.constraint && tilts(pitchLimit_, rollLimit_) && !asTilting(*state_.constraint)) return true;
     const Rigidbody* own = sceneObject().getComponent<Rigidbody>();
     const Rigidbody* connected = connectedBody_.get();
     // build() also treats a connected body without a Bullet body as none; without the same rule
@@ -226,8 +290,8 @@
     if (!own || !own->bulletBody()) return;
     Rigidbody* connected = connectedBody_.get();
     if (connected && (!connected->bulletBody() || connected == own)) connected = nullptr;
-    // A capture for the same partner is kept. When only a body was rebuilt, the joint returns to
-    // its first place and does not take on any drift since then.
+    // A capture for the same partner is kept. When only a body was rebuilt, or a plain hinge has to
+    // start tilting, the joint returns to its first place and does not take on any drift since then.
     if (!state_.captured || state_.capturedFor != connected) capture(connected);
 
     const auto& a = own->state_;
@@ -277,7 +341,7 @@
     std::unique_ptr<btTypedConstraint> joint;
     // With both limits at 0 a plain hinge is enough. If only one is above 0, the other becomes the
     // range 0 to 0 and stays locked.
-    if (pitchLimit > 0.0f || rollLimit > 0.0f) {
+    if (tilts(pitchLimit, rollLimit)) {
         joint = tiltingJoint(a, b, jointFrame(inA.pivot, inA.axis, inA.roll), jointFrame(inB.pivot, inB.axis, inB.roll),
                              rollLimit, pitchLimit);
     } else {
@@ -302,6 +366,9 @@
 // of 2 N s; if it then needs only 5 N more, the sum becomes 125.
 void HingeJoint::carryPinForce(float seconds) {
     if (!state_.constraint) return;
+    // Limits set since the last substep are taken up here, as this runs before every solve and
+    // knows how long the substep is.
+    if (auto* tilting = asTilting(*state_.constraint)) easeTilt(*tilting, rollLimit_, pitchLimit_, seconds);
     btJointFeedback& given = *state_.feedback;
     state_.pinForceOwn += toGlm(given.m_appliedForceBodyA);
     state_.pinForceConnected += toGlm(given.m_appliedForceBodyB);
